The code that suggests an amplifier's level is one long function, and its rules are hard to check. Choosing the usual step, choosing the search direction, walking the entries and falling back to the library's own suggestion all share the same mutable variables. The two directions have separate, nearly identical loops, and a single entry gets the library's suggestion only through an index test in the last line. Please restructure it so that each rule can be read and reviewed by itself. The suggested level must stay the same for all inputs, because the wizard offers it to the user as the choice.

suggestedAmpLevel answers one question, which is the position the wizard should offer first, but it goes through four decisions to get there. It rounds the middle entry's maxInput to a usual step, picks a direction, walks the entries from the middle, and finally decides whether the index it found means an entry or the library's suggestedSelection. The decisions communicate through step, upwards and chosen, which are assigned in several branches. To check any one rule I have to keep the whole body in mind.

The step selection shows the problem best. The variables start as 12 and true, which reads like an ordinary default. In fact both branches together cover every real number, since one tests x < 4 and the other x >= 4. The initial 12 therefore survives only when x is not a number, and the second comparison exists just to let that case fall through. The comment says so, but the control flow does not.

The number 4 also appears in more than one role. It is the first candidate in the list, the bound in both comparisons, and the step assigned when the value lies below the bound. These are the same fact, the lowest usual step, yet nothing in the code ties them together. Someone who changes the list of steps could easily miss the other places.

The search has a similar weakness. There are two loops with the same body, one counting up to the end and one counting down to 1. The lower bound of 1 carries two meanings. It keeps the unsigned index from wrapping, and it also means that a match at index 0 is never taken, so the middle stays the answer. The present comment at that loop mentions only the wrapping, although the other effect is the one that changes results.

The return line then treats index 0 as the library's own suggestion. With a count of two or more, the middle is at least 1, the upward loop never goes below it, and the downward loop stops at 1. So chosen is 0 only when there is exactly one entry. The test in the last line is really a test for a single entry, placed far from the check for an empty list that gives the same answer.

I want to express these as separate pieces. A constant array holds the steps in ascending order. A small struct holds the step and the direction, and one function derives both from a maxInput. A second function walks the entries and returns an index. suggestedAmpLevel keeps the order of the decisions and the exception for the series that lists its positions the other way round. That exception depends on the amplifier and not on the input level, so it belongs between the two helpers.

The helpers go into an unnamed namespace directly above the function. They need nothing from the wizard object, only a float or the vector of AmpData, so making them members would widen the class for no benefit. Keeping them local also means that the signature of suggestedAmpLevel stays as it is and no caller has to change.

For the rounding I use std::upper_bound on the array and take the element before the result. That is the last step not above the value, which is what the present loop finds by overwriting step. It needs two conditions. The value must be comparable, so the case that is not a number is handled first with std::isnan and keeps 12 upwards. The value must also not lie below the first step, so that case returns earlier with the lowest step and the downward direction. After those two returns there is always an element before the result.

For the walk I considered std::find_if with forward and reverse iterators. The reverse form needs an iterator conversion to get back to an index, and leaving out index 0 would become an offset on the end iterator, which hides the rule again. One loop over the distance from the middle is simpler. Upwards it visits data.size() - middle entries, and downwards it visits middle entries, which ends at index 1. The unsigned subtraction cannot wrap, because the distance is always smaller than middle when the loop goes down.

A worked example is the list from the existing comment, with maxInput values 20, 17, 15, 14 and 12. The count is 5, so the middle is index 2 and its value is 15. The present loop over the candidates leaves step at 14, and the upward loop stops at index 3. Under the new lines, std::upper_bound points at 17, the element before it is 14, and the walk visits indexes 2 and 3 and returns 3. The selection of that entry is the answer both times.

The downward case needs two examples. With 8, 4, 2, 1 and 0.5 the middle value is 2, so the step is 4 and both versions go from index 2 down to index 1. With only 4 and 2, the middle is index 1 and its value is again 2. Index 0 holds exactly the step, but the present loop does not look at it and returns the selection at index 1. The new walk visits one entry, finds no match and returns the middle, so the result is also index 1. A simplification that included index 0 would change this answer, so the comment at the loop has to name the exclusion.

Moving the fallback to the top turns the check for an empty list into count < 2. For an empty list nothing changes. For a single entry, the present code computes middle as 0, searches, ends with chosen at 0 and returns suggestedSelection whatever the maxInput is. The new check returns the same text without searching. From there on the index is at least 1, and the last line can simply return the selection of the entry that was found.

I am deliberately leaving the exact comparison with the step as it is. Accepting the nearest entry might look friendlier, but it would give other suggestions for lists that have no entry at the step, and those lists currently get the middle entry. The suggestion is passed to fillChoiceList as the choice to show, so a different result would be visible to the user. That would be a separate decision about behaviour.

Since suggestedAmpLevel depends only on its two arguments, tests can pin it down directly. The useful cases are an empty list, a single entry, the five-entry example, the turned-round example, the pair 4 and 2, and a list without the exact step. I would also cover a middle value of exactly 4, one above 20, and one that is not a number. For the series with reversed positions, 12, 14, 15, 17 and 20 is a good list, because the step 14 lies at index 1 and only the flipped direction reaches it. Each of these expectations holds for the present lines too, so the tests can be written against them first.

@@ -8,6 +8,10 @@
 #include "tuning/AmpSpecs.h"
 #include "tuning/AmplifierInfo.h"
 #include "tuning/MissingAmplifierDataException.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 // Returns the record's own SV, not a copy of its text, so a setValue on the result changes the
 // user's recorded choice. An SV of another type throws instead of being converted.
@@ -74,6 +78,50 @@
     fillChoiceList(WizardGenericAmpLevelId, levels, suggestion);
 }
 
+namespace {
+
+// The usual level steps; levelSearchFor needs them in ascending order.
+constexpr float LevelSteps[] = {4.0f, 8.0f, 12.0f, 14.0f, 17.0f, 20.0f};
+
+// The maxInput to look for, and the direction to go from the middle entry.
+struct LevelSearch
+{
+    float step;
+    bool upwards;
+};
+
+// The search that the middle entry's maxInput asks for.
+LevelSearch levelSearchFor(float maxInput)
+{
+    // An input level that is no number searches for 12 upwards.
+    if (std::isnan(maxInput))
+        return {12.0f, true};
+    // Here even the lowest step lies above the middle's value, so the search turns round: with
+    // 8, 4, 2, 1, 0.5 it goes from index 2 down to index 1.
+    if (maxInput < LevelSteps[0])
+        return {LevelSteps[0], false};
+    // The last step not above maxInput: 13 gives 12, and 26 gives 20.
+    const float* above = std::upper_bound(std::begin(LevelSteps), std::end(LevelSteps), maxInput);
+    return {*std::prev(above), true};
+}
+
+// The index of the first entry with exactly the step, going from the middle in the search's
+// direction; the middle itself when there is none.
+std::size_t findLevel(const std::vector<AmpData>& data, std::size_t middle, const LevelSearch& search)
+{
+    // Upwards the walk includes the last entry. Downwards it ends at index 1: a step at index 0
+    // is not taken, and the middle stays the answer.
+    const std::size_t entries = search.upwards ? data.size() - middle : middle;
+    for (std::size_t distance = 0; distance < entries; ++distance) {
+        const std::size_t index = search.upwards ? middle + distance : middle - distance;
+        if (data[index].maxInput == search.step)
+            return index;
+    }
+    return middle;
+}
+
+} // namespace
+
 // Takes the middle entry's maxInput, rounds it down to a usual step and looks from the middle
 // towards one end for an entry with exactly that step. With maxInput values 20, 17, 15, 14, 12 the
 // middle is index 2, 15 rounds down to 14, and the upward search finds index 3.
@@ -81,49 +129,14 @@
 {
     const std::vector<AmpData>& data = specs.data;
     const std::size_t count = data.size();
-    if (count == 0)
+    // A single entry leaves nothing to search, so it gets the library's own suggestion too.
+    if (count < 2)
         return specs.suggestedSelection;
     const std::size_t middle = count / 2;
-    const float x = data[middle].maxInput;
-
-    // The usual level steps; an input level that is no number searches for 12 upwards.
-    float step = 12;
-    bool upwards = true;
-    // Below 4 the step lies above the middle's value, so the search turns round: with 8, 4, 2, 1,
-    // 0.5 it goes from index 2 down to index 1.
-    if (x < 4) {
-        step = 4;
-        upwards = false;
-    } else if (x >= 4) {
-        // The candidates ascend, so the last one not above x wins: 13 gives 12, and 26 gives 20.
-        for (const float candidate : {4.0f, 8.0f, 12.0f, 14.0f, 17.0f, 20.0f}) {
-            if (candidate <= x)
-                step = candidate;
-        }
-    }
+    LevelSearch search = levelSearchFor(data[middle].maxInput);
     // These amplifiers list their positions the other way round.
     if (amplifier.brand == "Ormun" && amplifier.series == "K-Lume")
-        upwards = !upwards;
+        search.upwards = !search.upwards;
 
-    // Stays the answer when no entry on the searched side equals the step.
-    std::size_t chosen = middle;
-    if (upwards) {
-        for (std::size_t i = middle; i < count; ++i) {
-            if (data[i].maxInput == step) {
-                chosen = i;
-                break;
-            }
-        }
-    } else {
-        // Stopping at 1 also keeps the unsigned index from wrapping below zero.
-        for (std::size_t i = middle; i >= 1; --i) {
-            if (data[i].maxInput == step) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    // Index 0 stands for the library's own suggestion. A single entry, for example, has its middle
-    // at 1 / 2 = 0 and so gives suggestedSelection.
-    return chosen >= 1 ? std::string(data[chosen].selection) : std::string(specs.suggestedSelection);
+    return data[findLevel(data, middle, search)].selection;
 }
